The tests for the host's function table check a component type registered there only with a type that has no callbacks, and they judge a refused second registration by its return value alone. The module contract promises more: callbacks get the state that create returned, or the user pointer when there is no create, and the host copies the type it is given. Cover these promises with component types registered directly through the table. Also check that a type refused for a taken name never has its callbacks run. A host that mixes up these pointers would break game modules.

The host table test registers "HostTestType" from a value without callbacks and takes one object of that type through its lifecycle. That shows the host tolerates null callbacks, but it says nothing about what the host passes when callbacks exist. The second registration under the same name is checked only for a non-zero answer. The module written in C does drive real callbacks, but it reports counters, and a counter tells me that a callback ran, not which pointer it was given.

The contract in hotboot_module.h is specific here. What create returns is self for the other callbacks, self is user when there is no create, and the host copies the type. Module authors depend on all three, because a wrong self is a bad cast inside their code. A host that passed user to start although create had returned something else could still satisfy a counter in a module that ignores its self pointer.

The refused registration has a similar gap. ComponentTypes::RegisterType replaces an earlier registration of the same name, so the refusal probably rests on a check made by the host itself. Suppose the host registered the new type first and only then answered non-zero. The present EXPECT_NE would pass, and the lifecycle that follows would run with the wrong type without any check noticing. Registering the same callback-free value twice cannot reveal this, since both registrations behave alike.

I could extend the C module to export the pointers it sees, but that changes another file, and one module type cannot show the cases with and without create side by side. Calling host.registerComponent from the test is already the pattern here, and lambdas without captures convert to the plain function pointers the struct needs. So I use a small CallTrace whose address serves as user or self. Each callback writes its name into the trace it was handed, so the list that receives the name identifies the pointer.

For a type with create, I give the user trace a separate trace as its state. After Instantiate and two frames, the state trace should hold "start", "update", "update". Once the object is gone, the user trace should hold only "create". If the host passed user to every callback, those names would land in the user trace and both comparisons would fail. For the type without create, the user trace itself should hold "start", "update", "update". Both components sit on one object, so they go through the same frames.

The copy needs no test of its own. I fill one local HotbootComponentType, register it, overwrite it for the second registration and then clear it. A host that kept the address would see null callbacks for both names by the time the object is created, and the expected lists would stay empty. For the refused type, I register a traced type under the taken name and expect its trace to be empty after the existing lifecycle. If it had taken over, the trace would begin with "create", "start", "update", "update". CallTrace points state at itself by default, so such a takeover shows up as a failed check and not as a null dereference.

Destruction needs some care. Object::Destroy marks the object at once and frees it at the end of the frame, and I do not want to rely on whether an update still happens in that last frame. I therefore compare the full lists before destroying. Afterwards I require exactly one "destroy" in the state trace and that it is the last entry. That check comes after the player has gone, so a second call during teardown would be caught too. For the type without create, I leave destroy unchecked, because the header says that it runs if create ran and does not clearly settle this case.

The traces are declared outside the block that holds the player, because the host keeps pointers to them and teardown may still call back. Component types outlive a player, so both new names are unregistered at the end, just as "HostTestType" is. All existing checks stay, and the engine itself needs no change.

@@ -32,6 +32,28 @@
     void (*handler)(void*) = nullptr;
     void* user = nullptr;
 };
+
+// Lists the component callbacks that were handed this object's address. create answers `state`, so
+// pointing that at a second trace separates calls made with user from calls made with self.
+struct CallTrace {
+    std::vector<std::string> calls;
+    CallTrace* state = this;
+};
+
+// A component type with every callback set and `user` as its user data.
+HotbootComponentType TracedType(CallTrace& user) {
+    HotbootComponentType type{};
+    type.create = [](void* given) -> void* {
+        auto* trace = static_cast<CallTrace*>(given);
+        trace->calls.push_back("create");
+        return trace->state;
+    };
+    type.start = [](void* self) { static_cast<CallTrace*>(self)->calls.push_back("start"); };
+    type.update = [](void* self, double) { static_cast<CallTrace*>(self)->calls.push_back("update"); };
+    type.destroy = [](void* self) { static_cast<CallTrace*>(self)->calls.push_back("destroy"); };
+    type.user = &user;
+    return type;
+}
 
 // The module written in C registers "CCounter", observes event 9001 and logs that it is ready; a
 // scene object named in JSON then drives its callbacks.
@@ -114,6 +136,9 @@
     ASSERT_EQ(host.registerComponent("HostTestType", &empty), 0);
     // The second registration fails although it is identical to the first: the name alone decides.
     EXPECT_NE(host.registerComponent("HostTestType", &empty), 0);  // a module cannot replace a type
+    CallTrace refused;
+    const HotbootComponentType refusedType = TracedType(refused);
+    EXPECT_NE(host.registerComponent("HostTestType", &refusedType), 0);
     {
         // A type without callbacks lives through a whole lifecycle.
         Player player(PlayerOptions{.clock = ClockKind::Manual});
@@ -125,6 +150,7 @@
     }
     // The registry outlives the player above, so the name is taken out again.
     ComponentTypes::Unregister("HostTestType");
+    EXPECT_TRUE(refused.calls.empty());  // the object above was still of the first type
 
     auto handler = [](void*) {};
     EXPECT_NE(host.observe(1, handler, nullptr), 0);  // no event layer supplied
@@ -133,6 +159,36 @@
     // The installed function accepts everything, so it is the host that turns down a null handler.
     EXPECT_NE(host.observe(1, nullptr, nullptr), 0);
     ModuleHost::SetObserve({});
+}
+
+TEST(GameModuleTest, CallbacksGetTheStateFromCreateOrElseTheUserPointer) {
+    const HotbootHost& host = ModuleHost::Table();
+    // Declared before the player, whose teardown may still call back.
+    CallTrace state, withCreate, withoutCreate;
+    withCreate.state = &state;
+    HotbootComponentType type = TracedType(withCreate);
+    ASSERT_EQ(host.registerComponent("HostWithCreate", &type), 0);
+    type = TracedType(withoutCreate);
+    type.create = nullptr;
+    ASSERT_EQ(host.registerComponent("HostWithoutCreate", &type), 0);
+    type = {};  // the host works on its own copies
+    {
+        Player player(PlayerOptions{.clock = ClockKind::Manual});
+        GameObject* object = ObjectTemplate::Parse(R"({"name": "Traced", "components": [
+            {"type": "HostWithCreate"}, {"type": "HostWithoutCreate"}]})")->Instantiate();
+        player.RunFrames(2);
+        const std::vector<std::string> expected{"start", "update", "update"};
+        EXPECT_EQ(state.calls, expected);
+        EXPECT_EQ(withoutCreate.calls, expected);
+        Object::Destroy(object);
+        player.RunFrame();
+    }
+    ComponentTypes::Unregister("HostWithCreate");
+    ComponentTypes::Unregister("HostWithoutCreate");
+    EXPECT_EQ(withCreate.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "destroy"), 1);
+    ASSERT_FALSE(state.calls.empty());
+    EXPECT_EQ(state.calls.back(), "destroy");
 }
 
 TEST(GameModuleTest, TheBuildSignsTheDemoCodeWithItsOwnKey) {
